Bitmaps with a 52-byte or 56-byte info header, and bitmaps whose compression field is 6 (alpha bit-fields), are refused with "This kind of bitmap cannot be read", although their pixels are stored the same way as in bitmaps we do read. Please make them load, from a file and as a headerless DIB, with their colour masks respected. An alpha mask should count where the header or the four masks after it supply one. Damaged files of these kinds should be reported as damaged, not as an unsupported kind. Bitmaps that load today must keep loading as they do.

The refusals come from two places in `UnsupportedBmpKind`. It accepts only the header sizes 12, 40, 64, 108 and 124, so a header of 52 or 56 bytes is named as "a 52-byte header" or "a 56-byte header". Further down, compression 6 is named "alpha bit-field compression". `DecodeBmp` consults this function only after `reader.read` has failed, so the function explains a refusal and does not cause it. The actual limit is in Qt's bitmap reader, and removing the texts alone would only turn one refusal into a vaguer one.

None of these files holds pixels that are hard to decode. A 52-byte header is the 40-byte header followed by red, green and blue masks, and a 56-byte header adds an alpha mask. Compression 6 after a 40-byte header means that the same four masks follow the header. The 108-byte header starts with exactly these 56 bytes, and Qt reads that size. The information is therefore all there, under a header size or a compression number that the reader does not take.

Take a file of 2 by 2 pixels at 32 bits with a 56-byte header, compression 3 and the pixel offset 70, which makes 14 + 56 + 16 = 86 bytes. Today the size check passes, Qt's read fails, and the user gets "This kind of bitmap cannot be read (a 56-byte header).". What I want is for Qt to receive the same file with a 108-byte header: 52 zero bytes go in at position 70, the size field becomes 108, and the pixel offset becomes 122. Position 122 is 14 + 108, where the first row now begins.

One alternative is to decode these pixels here. That would mean extracting 16-bit and 32-bit masks, and also handling palettes and run-length data, because a 56-byte header can introduce any of those. All of it would duplicate what Qt does, with its own mistakes to find. Rewriting the header keeps one decoder, and the loop in `DecodeBmp` that prepares a zeroed image and compares `constBits` applies to the new kinds without any change to its logic.

The cost is memory. The rewritten file has to be readable from the start, so `WithV4Header` reads the whole file into a `QByteArray` and a `QBuffer` serves it to the reader. A `QIODevice` subclass that splices a new header in front of the old device would avoid the copy, but it would have to get seeking and peeking right together with the base class's own buffering. For uncommon files I prefer the plain copy. It happens only after `CheckClaimedSize` has accepted the size, and an allocation failure becomes `RaiseOutOfMemory` with the picture's dimensions.

The copy can be avoided altogether for the simplest case. `FindPlainBmpRows` recognises uncompressed 24-bit files whose rows can be read straight into the image buffer, but it accepts only header sizes 40, 108 and 124. The fields it checks stand at the same positions in a 52-byte or 56-byte header, and it computes `lHeaderEnd` from the actual size. Adding these two sizes is therefore safe, and large 24-bit files of this kind never reach the rewriting.

The pixel offset in the file header needs care. It has to grow by as many bytes as the header does. Qt's reader ignores an offset that points into the headers, as the comment in `FindPlainBmpRows` says. An offset that lies before the old end of the header still lies before the new end after the same shift, so it is still ignored. The sum is formed in 64 bits and limited to `INT_MAX`, so an absurd offset cannot wrap round to a small one.

A headerless DIB has no such offset, so the adjustment depends on `lAt` being greater than zero. There the reader finds the pixels by walking past the header, and since the masks now lie inside the header, it has to skip nothing else. `LooksLikeHeaderlessDib` must also recognise the two sizes, otherwise such data would never reach `DecodeBmp`: `PictureIO.cpp` calls that check before it decodes without a file header. It and `UnsupportedBmpKind` hold the same list of sizes today, so I put the list into one helper, `ReadsHeaderSize`, which both use.

Compression 6 appears with several header sizes. With 40 bytes, the four masks after the header are absorbed, so 56 old bytes become 108. With 108 or 124 bytes the masks are already in place, nothing is inserted, and only the compression field changes from 6 to 3. In a headerless DIB with a 40-byte header and compression 6, for example, the 52 zero bytes go in at position 56, the size field becomes 108 and the compression field becomes 3. Today the same data ends in the message that names alpha bit-field compression.

A 52-byte header has no alpha mask. The zero bytes go in directly after its 52 bytes, so the alpha field of the larger header is zero and the picture is opaque. For a header that grows, I also set the colour space field to sRGB, because zero there would announce calibrated colours with endpoints and gamma that are all zero. I expect Qt to do little with that field for these files, but a truthful value is better than relying on that. Headers of 108 and 124 bytes keep their own colour space.

The refusal texts change for files that still fail. A 56-byte header with 2 bits per pixel, or with JPEG compression, is now named by that property, since the header size is no longer the obstacle. `DecodeBmp` asks `UnsupportedBmpKind` first and rewrites only when the kind is readable, so no such file is copied in vain. Compression 6 with 24 bits per pixel is a contradiction, and it now ends as `kDamaged`, as does a file that stops before its masks are complete. `WithV4Header` checks that length before it writes to any field.

Other bitmaps should notice nothing. `NeedsV4Header` is false for 12-byte and 64-byte headers, and for 40, 108 and 124 bytes unless the compression is 6, so `pSource` still points at the caller's device. The OS/2 sizes that were refused by their header size are still refused in the same words, because `ReadsHeaderSize` adds only 52 and 56 to the list.

Tests should pin down the pixels as well as the absence of an error. The 2 by 2 file with a 56-byte header should give the same pixels as the same picture written with a 108-byte header, once with a zero alpha mask and once with a real one. A 52-byte header at 16 bits with 5-6-5 masks shows that the masks are respected, and an 8-bit file with a palette shows that the colour table is still found after the header has grown. Each of these is worth running both with and without the file header.

For compression 6, a 40-byte header with four trailing masks and a 108-byte header cover both the growing and the unchanged length. On the refusal side I would cut a 56-byte header short after 40 bytes and expect the damaged message, and check that 2 bits per pixel under a 56-byte header is named as such. An uncompressed 24-bit file with a 56-byte header should be found by `FindPlainBmpRows` with its offset of 70, and it should give the same pixels as the decoder does.

@@ -1,9 +1,12 @@
 #include "platform/PictureBmp.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 #include "platform/PictureDecode.h"
 #include "platform/PictureIO.h"
@@ -14,6 +17,14 @@
 
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kLargestInfoHeader = 124;
+// The 108-byte header begins with the 40 bytes of the common one and the red, green, blue and
+// alpha masks, which end here; the kind of colour space follows them.
+constexpr int64_t kV4HeaderBytes = 108;
+constexpr int64_t kMasksEnd = 56;
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;
+// Values of the compression field: colour masks without and with one for alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 uint32_t U16(const QByteArray& b, int64_t at) {
   return static_cast<uint8_t>(b[static_cast<qsizetype>(at)]) |
@@ -21,6 +32,18 @@
 }
 uint32_t U32(const QByteArray& b, int64_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+void PutU32(QByteArray& b, int64_t at, uint32_t lValue) {
+  for (int i = 0; i < 4; ++i) {
+    b[static_cast<qsizetype>(at + i)] = static_cast<char>((lValue >> (8 * i)) & 0xFF);
+  }
+}
+
+// The info header sizes DecodeBmp reads.
+bool ReadsHeaderSize(int64_t lHeaderSize) {
+  return lHeaderSize == 12 || lHeaderSize == 40 || lHeaderSize == 52 || lHeaderSize == 56 ||
+         lHeaderSize == 64 || lHeaderSize == 108 || lHeaderSize == 124;
 }
 
 bool IsOs2V2(int32_t lHeaderSize) {
@@ -37,6 +60,42 @@
     lCount = 2;
   }
   if (lCount > 0) image.setColorTable(QList<QRgb>(lCount, qRgb(0, 0, 0)));
+}
+
+// Whether the bitmap is of a kind Qt's reader takes only once its header is rewritten: the 52 and
+// 56-byte headers, and colour masks announced as alpha bit-fields.
+bool NeedsV4Header(const BmpHeader& h) {
+  const int32_t s = h.lHeaderSize;
+  if (s == 52 || s == 56) return true;
+  return h.lCompression == kAlphaBitFields && (s == 40 || s == 108 || s == 124);
+}
+
+// The whole bitmap with its info header, which starts at byte lAt, made one of at least 108 bytes
+// that holds the colour masks. Everything behind the header is kept as it is.
+QByteArray WithV4Header(QIODevice& device, const BmpHeader& h, int64_t lAt) {
+  // Behind a 40-byte header the four masks follow; they become part of the new header.
+  const int64_t lOldBytes = h.lHeaderSize == 40 ? kMasksEnd : h.lHeaderSize;
+  const int64_t lNewBytes = std::max(lOldBytes, kV4HeaderBytes);
+  const int64_t lGrown = lNewBytes - lOldBytes;
+  QByteArray file;
+  try {
+    device.seek(0);
+    file = device.readAll();
+    if (file.size() < lAt + lOldBytes) RaiseLoad(kErrInvalidPicture, kDamaged);
+    // The zeros also stand for the alpha mask a 52-byte header lacks: no transparency.
+    file.insert(static_cast<qsizetype>(lAt + lOldBytes), static_cast<qsizetype>(lGrown), '\0');
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(h.lWidth, h.lHeight);
+  }
+  PutU32(file, lAt, static_cast<uint32_t>(lNewBytes));
+  if (h.lCompression == kAlphaBitFields) PutU32(file, lAt + 16, kBitFields);
+  if (lGrown > 0) PutU32(file, lAt + kMasksEnd, kColourSpaceSrgb);
+  if (lAt > 0) {
+    // The pixels moved with the end of the header; the file header says where they start.
+    const int64_t lPixels = std::min<int64_t>(U32(file, 10) + lGrown, INT_MAX);
+    PutU32(file, 10, static_cast<uint32_t>(lPixels));
+  }
+  return file;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
 
 std::string UnsupportedBmpKind(const BmpHeader& h) {
   const int32_t s = h.lHeaderSize;
-  if (s != 12 && s != 40 && s != 64 && s != 108 && s != 124) {
+  if (!ReadsHeaderSize(s)) {
     return "a " + std::to_string(s) + "-byte header";
   }
   if (h.lBitCount == 2 || h.lBitCount == 64) {
@@ -80,20 +139,28 @@
   }
   if (h.lCompression == 4) return "JPEG compression";
   if (h.lCompression == 5) return "PNG compression";
-  if (h.lCompression == 6) return "alpha bit-field compression";
   return "";
 }
 
 bool LooksLikeHeaderlessDib(const QByteArray& head) {
   if (head.size() < 4) return false;
-  const uint32_t lSize = U32(head, 0);
-  return lSize == 12 || lSize == 40 || lSize == 64 || lSize == 108 || lSize == 124;
+  return ReadsHeaderSize(U32(head, 0));
 }
 
 QImage DecodeBmp(QIODevice& device, int64_t lFileBytes, bool bFileHeader) {
   const int64_t lAt = bFileHeader ? kFileHeaderBytes : 0;
   const BmpHeader header = ReadBmpHeader(device.peek(lAt + kLargestInfoHeader), lAt);
   CheckClaimedSize(header.lWidth, header.lHeight, lFileBytes);
+
+  // Where the reader takes the bitmap from: the device, or a copy with a header Qt knows.
+  QByteArray rewritten;
+  QBuffer buffer(&rewritten);
+  QIODevice* pSource = &device;
+  if (NeedsV4Header(header) && UnsupportedBmpKind(header).empty()) {
+    rewritten = WithV4Header(device, header, lAt);
+    buffer.open(QIODevice::ReadOnly);
+    pSource = &buffer;
+  }
 
   // Qt's bitmap reader decodes into an image of the right size and format when it is given
   // one; pixels it never reaches then keep the zeros. The format it announces beforehand is not
@@ -101,8 +168,8 @@
   // of its own is asked once more with that format.
   QImage::Format eFormat = QImage::Format_Invalid;
   for (int lAttempt = 0; lAttempt < 2; ++lAttempt) {
-    device.seek(0);
-    QImageReader reader(&device, bFileHeader ? "bmp" : "dib");
+    pSource->seek(0);
+    QImageReader reader(pSource, bFileHeader ? "bmp" : "dib");
     // Qt reports a top-down bitmap's height as negative; it decodes it with the rows turned.
     const QSize size(reader.size().width(), std::abs(reader.size().height()));
     if (lAttempt == 0) eFormat = reader.imageFormat();
@@ -132,7 +199,8 @@
 std::optional<PlainBmpRows> FindPlainBmpRows(const QByteArray& head, int64_t lFileBytes) {
   if (head.size() < kFileHeaderBytes + 40 || !head.startsWith("BM")) return std::nullopt;
   const uint32_t lHeaderSize = U32(head, kFileHeaderBytes);
-  if (lHeaderSize != 40 && lHeaderSize != 108 && lHeaderSize != 124) return std::nullopt;
+  // Every Windows header; those of OS/2 stay with Qt's reader.
+  if (!ReadsHeaderSize(lHeaderSize) || lHeaderSize == 12 || lHeaderSize == 64) return std::nullopt;
   const int64_t lHeaderEnd = kFileHeaderBytes + lHeaderSize;
   if (head.size() < lHeaderEnd) return std::nullopt;
   const auto lWidth = static_cast<int32_t>(U32(head, 18));
